The window benchmarks put a time on Test 1 even when Test 1 does not run properly. If Begin starts no run, BM_WindowRun and BM_BatchRun time almost nothing, and BM_TickPaint paints a picture without the run. If the run ends with a fault, the shortened run is timed as though it were complete, and the two benchmarks that wait in the event loop do not look for the fault at all. In both cases all three benchmarks should report an error that says what went wrong, because the ratio of window time to batch time means nothing otherwise.

All three benchmarks press cmdBegin and then loop while s.Stopped is 0. None of them looks at the bool that press returns, and none checks that a run is in progress afterwards. The loop condition therefore does two jobs: it waits for the run to end, and it silently accepts a run that never began. A benchmark that measures nothing still looks like a very fast one.

Faults have a similar gap. BM_BatchRun leaves its loop when runFaulted() is true, but then it pauses the timer and carries on as it does after a good run. BM_WindowRun and BM_TickPaint test only s.Stopped. If a fault also sets Stopped, they go on with a shortened run. If it does not, and the metronome no longer ticks, processEvents with WaitForMoreEvents can block for good. I have not confirmed which of the two a faulted tick does, but the batch loop tests both conditions, so the event loop versions should do the same.

Two examples show the effect. Suppose Begin is refused in BM_BatchRun at 5000 cells, so that Stopped stays 1. Today the while body runs zero times, ticks is not incremented, and the time covers little more than the button press. With the new code the benchmark returns at once with the error "Begin started no run". Now suppose the 40th tick of a batch run faults. Today the loop ends after ticks has grown by 40, and the time of those 40 ticks counts as a whole run. With the new code the same 40 ticks happen, and then the benchmark reports "the run ended with a fault" and gives no time.

I use SkipWithError because it is the benchmark library's own way to say that a result is invalid. It marks the one benchmark as failed with a message and lets the others go on, whereas std::abort would end the process and lose their results as well. Merely adding runFaulted() to the two event loop conditions would remove the possible hang, but it would still publish the time of a broken run.

The checks are the same for the three benchmarks, so I put them in small functions next to them. beginRun presses the button and requires both that press returns true and that Stopped is 0 afterwards. The second condition matters because press only says whether the window has such a button, not whether the click started anything. Requiring Stopped to be 0 immediately is safe, since the present loops already rely on it: they would end at once if Begin set it later. runInEventLoop holds the wait that BM_WindowRun and BM_TickPaint share, and endedWithoutFault turns a fault into the error.

The order around the timer needs care. The library does not allow ResumeTiming after SkipWithError, so each failure has to leave the function before the ResumeTiming at the end of the loop body. A plain return does that, and it also skips whatever would be computed from an incomplete set of ticks. SkipWithError stops the timer if it is still running, so calling it from beginRun in the timed part is fine. The fault check comes after PauseTiming in both timed runs. In BM_TickPaint both checks come before the measuring loop, where the library also accepts an error followed by a return.

On a good run the measured work is nearly unchanged. The timed part gains one comparison after Begin, and the event loop gains one runFaulted() call per pass, which is negligible beside a tick at 5000 cells and brings the window loop into line with the batch loop. An early return destroys the TickClock before the window, because it is declared after t. That is safe, since Qt drops an event filter and its pending posted events when the filter object is destroyed.

A check of this should pin down three things: a normal Test 1 still gives times for all three benchmarks, a window whose Begin starts nothing gives the first message, and a faulted run gives the second message without hanging. The last two probably need a temporary change to the set-up to provoke them, since Test 1 with these values is expected to run cleanly.

@@ -122,6 +122,36 @@
     bool open_ = false;
 };
 
+// A run that never begins or ends with a fault is no measurement: the
+// benchmark then reports an error in place of a time, and must return
+// without touching its timer again.
+
+// Presses Begin; false, with the error reported, when no run is in progress
+// afterwards.
+bool beginRun(benchmark::State& state, const tamrel::frmTamrel& window)
+{
+    if (tamrel::press(window, "cmdBegin") && window.record().Stopped == 0)
+        return true;
+    state.SkipWithError("Begin started no run");
+    return false;
+}
+
+// Lets the metronome drive the run until it stops or faults.
+void runInEventLoop(const tamrel::frmTamrel& window)
+{
+    while (window.record().Stopped == 0 && !window.runFaulted())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// False, with the error reported, when the last tick ended the run with a fault.
+bool endedWithoutFault(benchmark::State& state, const tamrel::frmTamrel& window)
+{
+    if (!window.runFaulted())
+        return true;
+    state.SkipWithError("the run ended with a fault");
+    return false;
+}
+
 void BM_WindowRun(benchmark::State& state)
 {
     std::vector<double> ticks;
@@ -130,12 +160,13 @@
         TestOneWindow t(state.range(0), false);
         auto* metronome = t.window->findChild<QTimer*>(QStringLiteral("tmrMetronome"));
         TickClock clock(*metronome);
-        const tamrel::ExperimentState& s = t.window->record();
-        state.ResumeTiming();
-        tamrel::press(*t.window, "cmdBegin");
-        while (s.Stopped == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.PauseTiming();
+        state.ResumeTiming();
+        if (!beginRun(state, *t.window))
+            return;
+        runInEventLoop(*t.window);
+        state.PauseTiming();
+        if (!endedWithoutFault(state, *t.window))
+            return;
         QCoreApplication::processEvents();
         ticks.insert(ticks.end(), clock.ms.begin(), clock.ms.end());
         t.window.reset();
@@ -159,12 +190,15 @@
         TestOneWindow t(state.range(0), true);
         const tamrel::ExperimentState& s = t.window->record();
         state.ResumeTiming();
-        tamrel::press(*t.window, "cmdBegin");
+        if (!beginRun(state, *t.window))
+            return;
         while (s.Stopped == 0 && !t.window->runFaulted()) {
             t.window->tick();
             ++ticks;
         }
         state.PauseTiming();
+        if (!endedWithoutFault(state, *t.window))
+            return;
         t.window.reset();
         state.ResumeTiming();
     }
@@ -177,10 +211,11 @@
 void BM_TickPaint(benchmark::State& state)
 {
     TestOneWindow t(state.range(0), false);
-    tamrel::press(*t.window, "cmdBegin");
-    const tamrel::ExperimentState& s = t.window->record();
-    while (s.Stopped == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!beginRun(state, *t.window))
+        return;
+    runInEventLoop(*t.window);
+    if (!endedWithoutFault(state, *t.window))
+        return;
     QCoreApplication::processEvents();
     tamrel::Panels& panels = tamrel::testing::WindowAccess::panels(*t.window);
     for (auto _ : state) {
